Error codes in the message table tests can come from the wrong call. When the service executable does not load, the code in the failure text is fetched only once the assertion has failed, so other work may already have replaced it. When formatting yields no text, the code may be left over from an earlier call, so an empty message can pass for a missing one. A failed load should report its own error, and an empty message should not count as a missing one. Cover both situations with tests. The existing message checks stay as they are.

Both problems come from how the Win32 last error works. It is one value per thread, any API call may overwrite it, and it is meaningful only right after a call that is known to have failed and to have set it. The test helper breaks that rule in two places: it reads the load error too late, and it reads the format error without being sure that the format call set it.

The load comes first. The MessageTable constructor calls LoadLibraryExA in its initializer list, on the c_str() of a temporary string returned by PathBesideThisExecutable, and it keeps only the handle. Nobody asks for the error until the test body evaluates GetLastError() as part of the text streamed into ASSERT_NE. By then the temporary path has been destroyed and the assertion macro has begun to build its failure message. Each of those steps can allocate or free memory and may call the system, so the printed number is not guaranteed to belong to the load.

As an example, suppose the executable is absent from the test folder and LoadLibraryExA sets error 2. With the present lines the message says 2 only if nothing has touched the value since. If something on the way resets it to 0, the message reads "LoadLibraryEx failed: 0", which sends the person investigating in the wrong direction. With the new lines the constructor stores 2 directly after the failed call, and the assertion prints that stored value whatever happens in between.

For that to hold, the path has to outlive the moment when the error is read. I therefore make it a constructor parameter, whose default is the same path as today, and move the load into the constructor body. A default argument lives until the end of the full expression that constructs the table, so no string is destroyed between LoadLibraryExA and GetLastError(). The existing declarations of the form MessageTable table; keep their meaning.

The second problem is in Format. FormatMessageA returns the number of characters written, and the helper takes 0 to mean failure and then asks GetLastError(). But 0 is also the correct length of an empty message. In that case the call may not set an error, and GetLastError() then returns whatever an earlier call has left on the thread.

This matters most in HoldsNoMessageForOtherIds, because the value it waits for is exactly the one most likely to be left over. The loop asks for IDs 0, 8, 99 and 101 in turn. Suppose ID 8 had an entry with empty text. The lookup of ID 0 fails and leaves ERROR_MR_MID_NOT_FOUND. The lookup of ID 8 then returns length 0, and if it sets no error of its own, Format reports ERROR_MR_MID_NOT_FOUND for it as well. The check passes although the table does hold an entry for ID 8.

Calling SetLastError(ERROR_SUCCESS) immediately before FormatMessageA removes the ambiguity. In the same example, ID 8 now gives ERROR_SUCCESS, or some error that the call itself sets for empty output, and neither equals ERROR_MR_MID_NOT_FOUND, so the check fails as it should. An ID that is really missing still gives ERROR_MR_MID_NOT_FOUND, because FormatMessageA sets it after the reset. A message with text has a non-zero length, so Format still reports ERROR_SUCCESS without consulting the last error.

I considered calling SetLastError in the loop of the test instead, but then every other user of Format would have to remember to do it. The reset belongs next to the call whose result it protects. I also considered having Format return a separate flag for an empty result. The checks do not need one: the error and the text together already tell an empty message from a missing one, as long as the error is not a stale one.

A regression test for the empty message needs an empty message, and the service's table should not contain one just for that purpose. FormatMessageA can also take its message from a string in memory through FORMAT_MESSAGE_FROM_STRING. I therefore let the formatting code take the source flag and the source as parameters, in a static function named FormatFrom, and Format calls it with FORMAT_MESSAGE_FROM_HMODULE and itsModule. The test thus goes through the same reset and the same length check as the real lookups, not through a copy of them.

That test sets ERROR_MR_MID_NOT_FOUND itself before it formats an empty string, so it does not depend on what ran before it. It expects empty text and any error other than ERROR_MR_MID_NOT_FOUND. I do not demand ERROR_SUCCESS, because a Windows version may report a code of its own when there is no output, and that would be just as correct for our purpose. Without the reset, a call that leaves the error alone would hand back the planted value and fail the test.

The load test uses the path of the executable with ".missing" appended, which should name no file in the test folder. It asserts that the handle is null, then overwrites the last error with ERROR_SUCCESS and expects LoadError() to be something else. That pins down the property that matters, namely that the stored code survives later calls. I avoid naming a particular code, since which one a missing data file produces is a detail of the loader and probably varies between versions.

The remaining adjustments follow from these. Both ASSERT_NE lines print table.LoadError() and keep their wording. The comment on the class has to mention that another path can be given. Ownership does not change: the destructor still frees the handle only when it is not null, so a table that failed to load needs no special treatment. The expected texts and IDs are not involved, so the check on what the service's messages say remains as strict as it is now.

@@ -21,31 +21,49 @@
 
 void PrintTo(const MessageCase& theCase, std::ostream* os) { *os << theCase.what; }
 
-// The built executable loaded as data alone: nothing of it runs.
+// The built executable, unless another path is given, loaded as data alone:
+// nothing of it runs.
 class MessageTable {
  public:
-  MessageTable()
-      : itsModule(LoadLibraryExA(testsupport::PathBesideThisExecutable(LAUNCHSVC_FILE_NAME).c_str(),
-                                 nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  explicit MessageTable(const std::string& thePath =
+                            testsupport::PathBesideThisExecutable(LAUNCHSVC_FILE_NAME))
+      : itsModule(nullptr), itsLoadError(ERROR_SUCCESS) {
+    itsModule = LoadLibraryExA(thePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Read at once: any later call may replace the thread's last error.
+    if (itsModule == nullptr) itsLoadError = GetLastError();
+  }
   ~MessageTable() {
     if (itsModule != nullptr) FreeLibrary(itsModule);
   }
   MessageTable(const MessageTable&) = delete;
   MessageTable& operator=(const MessageTable&) = delete;
   HMODULE Get() const { return itsModule; }
+  // Why Get() is null; ERROR_SUCCESS when the file is loaded.
+  DWORD LoadError() const { return itsLoadError; }
 
   // The message formatted with the three strings; the error when there is
   // none.
   std::string Format(DWORD theId, const char* theFirst, const char* theSecond,
                      const char* theThird, DWORD* theError) const {
+    return FormatFrom(FORMAT_MESSAGE_FROM_HMODULE, itsModule, theId, theFirst, theSecond, theThird,
+                      theError);
+  }
+
+  // The same for a message out of any source: theSourceFlag is the
+  // FORMAT_MESSAGE_FROM_ flag that says what theSource is.
+  static std::string FormatFrom(DWORD theSourceFlag, LPCVOID theSource, DWORD theId,
+                                const char* theFirst, const char* theSecond, const char* theThird,
+                                DWORD* theError) {
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(theFirst),
                              reinterpret_cast<DWORD_PTR>(theSecond),
                              reinterpret_cast<DWORD_PTR>(theThird)};
     char* text = nullptr;
+    // An empty message has length 0 too and may set no error: without this
+    // the error of an earlier call would be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
-            FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        itsModule, theId, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        theSourceFlag | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        theSource, theId, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
         reinterpret_cast<LPSTR>(&text), 0, reinterpret_cast<va_list*>(arguments));
     *theError = length == 0 ? GetLastError() : ERROR_SUCCESS;
     std::string result = length != 0 ? std::string(text, length) : std::string();
@@ -55,6 +73,7 @@
 
  private:
   HMODULE itsModule;
+  DWORD itsLoadError;
 };
 
 class EventMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -62,7 +81,7 @@
 TEST_P(EventMessageTest, IsInTheExecutableAndFormatsWithTheNamesAndTheCause) {
   const MessageCase& c = GetParam();
   MessageTable table;
-  ASSERT_NE(table.Get(), nullptr) << "LoadLibraryEx failed: " << GetLastError();
+  ASSERT_NE(table.Get(), nullptr) << "LoadLibraryEx failed: " << table.LoadError();
   DWORD error = 0;
   std::string text = table.Format(c.id, "Shown Name", "name", "the cause's line", &error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
@@ -100,7 +119,7 @@
 // executable's own, not one that answers every ID.
 TEST(EventMessageTableTest, HoldsNoMessageForOtherIds) {
   MessageTable table;
-  ASSERT_NE(table.Get(), nullptr) << "LoadLibraryEx failed: " << GetLastError();
+  ASSERT_NE(table.Get(), nullptr) << "LoadLibraryEx failed: " << table.LoadError();
   for (DWORD id : {0u, 8u, 99u, 101u}) {
     DWORD error = 0;
     table.Format(id, "a", "b", "c", &error);
@@ -108,5 +127,24 @@
   }
 }
 
+// An empty message is not a missing one, even right after a lookup that
+// found none.
+TEST(EventMessageTableTest, DoesNotTakeAnEmptyMessageForAMissingOne) {
+  DWORD error = 0;
+  SetLastError(ERROR_MR_MID_NOT_FOUND);
+  std::string text =
+      MessageTable::FormatFrom(FORMAT_MESSAGE_FROM_STRING, "", 0, "a", "b", "c", &error);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+// The reason of a failed load is kept, whatever is called after it.
+TEST(EventMessageTableTest, KeepsTheErrorOfAFailedLoad) {
+  MessageTable table(testsupport::PathBesideThisExecutable(LAUNCHSVC_FILE_NAME) + ".missing");
+  ASSERT_EQ(table.Get(), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_NE(table.LoadError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
 }  // namespace servicewin
